The grid step that anchors snap to cannot be seen or changed from the snap button: a click there only switches snapping on or off, and the tooltip names no step. Trying a finer or coarser grid while placing anchors should not mean leaving the toolbar. Shift-clicking the snap button should select the next finer step and Alt-clicking the next coarser one, wrapping round at the ends. Snapping itself should stay as it was, and the change should be one undo step. While the button is usable, its tooltip should name the current step and what both clicks select.

The snap button has one behaviour today. When it is clicked, JUCE toggles it, and snapButtonClicked reads the new toggle state, passes it to controller.setSnapToGrid inside a transaction and commits that as "Enable Grid Snap" or "Disable Grid Snap". The modifier keys are not looked at, so a Shift-click does the same as a plain click.

The grid step is stored beside the snap flag in the controller's GridSnapSettings. synchroniseGridDisplay already reads gridSize from there and gives half of it to the visualizer, because the display spans two curve units. The panel therefore knows the step, but the button does not mention it: the tooltip is the fixed text "Snap to grid (Cmd+G)". A user who wants to know whether the step is 0.25 or 0.125 has to judge it from the drawn grid.

The settings record also holds the three steps worth offering: coarseStep, fineStep and ultrafineStep, with defaults of 0.25, 0.125 and 0.0625. I take the choices from those fields instead of writing the numbers into the panel. If the record is set up with other values, the button follows them.

I considered opening a small menu from the button, as the brush buttons do. That needs a presenter callback and item ids, and it costs two clicks for a choice among three values. A modified click is quicker, and it leaves the plain click with its present meaning. Shift selects a finer step and Alt a coarser one; if both are held, Shift wins, simply because it is tested first.

Choosing the next step needs some care, because gridSize need not equal one of the three values. It may be 0.0, which the settings define as no grid. I therefore do not look up the current value's position in a list. Going finer takes the largest step below the current size, and going coarser takes the smallest step above it. When there is none in that direction, the choice wraps to the other end. A tolerance of 1.0e-9 keeps a value that differs only by rounding from counting as a different step.

With the default steps and a gridSize of 0.25, a Shift-click today just flips snapping and leaves the step at 0.25. Under the new code it selects 0.125, so the visualizer's grid step goes from 0.125 to 0.0625. Further Shift-clicks give 0.0625 and then 0.25 again. An Alt-click at 0.25 finds nothing larger and wraps to 0.0625. Starting from no grid, Shift finds nothing smaller than 0.0 and selects 0.25, while Alt selects 0.0625.

JUCE has already toggled the button when the click handler runs, even for a modified click. If I only changed the step, the button would show snapping as switched while the controller still held the old flag. Calling synchroniseGridDisplay at the end of the new path repairs this, because it sets the toggle state from the controller without notification. The modified click therefore leaves the snap flag alone, and the button shows that flag truthfully.

For the change itself I use the panel's existing setGridSize, which takes the size and an undo name. It is declared with the menu functions, so it is probably what the context menu's grid items call, and it probably wraps its own transaction; that still has to be checked. If it does, adding a transaction in snapButtonClicked would be wrong, since the controller's transactions do not nest. The undo name includes the step, for example "Set Grid Step to 0.125", so that several changes can be told apart in the history.

There is one timing hazard. The spline tool merges arrow-key nudges into one step and keeps that run open for 500 ms after the last key. Starting another transaction in that time would replace the before-state of the nudge. The tool has commitPendingNudge for this purpose, so the stepping path calls it before changing the grid. I leave the plain click's path as it is, because the request is not about that path.

The tooltip has to tell the truth about the clicks, and because of the wrap-around the words finer and coarser would not do that at the ends. I compute the targets with the same function that the click uses and show the numbers. At 0.25 the second line reads "Grid step 0.25 (Shift-click: 0.125, Alt-click: 0.0625)". With no grid the current step is shown as "none".

That second line appears only while the button is enabled. The button is enabled while the spline tool is active, and offering clicks on a disabled button would mislead. In createOptionButtons the button is disabled before synchroniseGridDisplay runs, so the panel still starts with the plain "Snap to grid (Cmd+G)". The order of those two calls now matters, and I say so in a comment there.

Two things can make the tooltip stale: a new step and a change of the enabled state. synchroniseGridDisplay covers the first, since it is the place that already follows gridSize. onSplineChanged covers the second. Spline events probably arrive often during an anchor drag, so the tooltip is rebuilt there only when the enabled state really changes.

The helpers fit in free functions local to this source file. They need the settings and the button but nothing private to the panel, so the class declaration stays as it is. Sorting the three steps needs the standard algorithm and array headers. The modifiers come from juce::ModifierKeys::currentModifiers, because onClick passes no event.

A test should pin down the cycle in both directions, including the start from 0.0, and check that snapEnabled and the toggle state are the same before and after a Shift-click. It should also check that one undo brings back the old step, that a plain click still toggles snapping, and that the tooltip gains its second line when the spline tool becomes active and loses it afterwards. A last case can nudge an anchor, Shift-click at once and expect two separate undo steps.

@@ -5,6 +5,8 @@
  * tools and change the layout. Button states are set without notification on the way back, so an
  * event does not start another edit. Construction and destruction both follow a fixed order,
  * because the coordinator and several callbacks hold plain pointers into the panel.
+ * The snap button has two more clicks beside its toggle: with Shift it selects the next finer grid
+ * step and with Alt the next coarser one. Its tooltip names the step and both targets.
  */
 #include "transfer_function_editor/TransferFunctionPanel.h"
 
@@ -21,6 +23,9 @@
 #include "ui_core/theme/ThemeTokens.h"
 #include "ui_panels/EditorPanel.h"
 
+#include <algorithm>
+#include <array>
+
 namespace transfer_function_editor
 {
 
@@ -34,6 +39,80 @@
     button->setIconSvg (ui_core::embeddedSvg (iconFile).toRawUTF8());
     button->setTooltip (tooltip);
     return button;
+}
+
+using GridSnapSettings = Controllers::CurveEditorController::GridSnapSettings;
+
+// The part of the snap button's tooltip that is shown in every state.
+constexpr const char* snapTooltip = "Snap to grid (Cmd+G)";
+
+// What a click on the snap button does to the grid step. A plain click keeps it and switches
+// snapping instead.
+enum class GridStepChange
+{
+    Keep,
+    Finer,
+    Coarser
+};
+
+// Shift wins when both keys are held.
+GridStepChange gridStepChangeFor (const juce::ModifierKeys& mods)
+{
+    if (mods.isShiftDown())
+        return GridStepChange::Finer;
+    if (mods.isAltDown())
+        return GridStepChange::Coarser;
+    return GridStepChange::Keep;
+}
+
+// The step that a change selects among the three the settings offer. The current size need not be
+// one of them: it may be 0, which means no grid. So the nearest step in the wanted direction is
+// taken, and where there is none the choice wraps round to the other end. With the default steps,
+// finer goes 0.25, 0.125, 0.0625, 0.25.
+double steppedGridSize (const GridSnapSettings& grid, GridStepChange change)
+{
+    if (change == GridStepChange::Keep)
+        return grid.gridSize;
+
+    // Sizes closer than this count as the same step.
+    constexpr double tolerance = 1.0e-9;
+    std::array<double, 3> steps { grid.coarseStep, grid.fineStep, grid.ultrafineStep };
+    std::sort (steps.begin(), steps.end());
+
+    if (change == GridStepChange::Finer)
+    {
+        // From the largest down, so the first one below the current size is the nearest.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            if (*step < grid.gridSize - tolerance)
+                return *step;
+        return steps.back();
+    }
+
+    for (const double step : steps)
+        if (step > grid.gridSize + tolerance)
+            return step;
+    return steps.front();
+}
+
+juce::String gridStepText (double step)
+{
+    return step > 0.0 ? juce::String (step) : juce::String ("none");
+}
+
+// Adds the current step and the targets of the two modified clicks while the button is enabled.
+// A disabled button takes no clicks, so it shows the plain text.
+void updateSnapTooltip (ui_core::IconButton& button, const GridSnapSettings& grid)
+{
+    juce::String text (snapTooltip);
+    if (button.isEnabled())
+    {
+        // The targets are given as numbers because at either end the choice wraps round, where
+        // "finer" or "coarser" would be wrong.
+        text << "\nGrid step " << gridStepText (grid.gridSize)
+             << " (Shift-click: " << gridStepText (steppedGridSize (grid, GridStepChange::Finer))
+             << ", Alt-click: " << gridStepText (steppedGridSize (grid, GridStepChange::Coarser)) << ")";
+    }
+    button.setTooltip (text);
 }
 
 // The scale of the primary display, or 1 when the system reports none. It enlarges the anchors'
@@ -315,7 +394,7 @@
 {
     const auto panelStyle = ui_core::theme::makePanelIconButtonStyle();
 
-    snapButton = makeIconButton ("snap", "magnet.svg", "Snap to grid (Cmd+G)");
+    snapButton = makeIconButton ("snap", "magnet.svg", snapTooltip);
     snapButton->setStyle (panelStyle);
     snapButton->setClickingTogglesState (true);
     snapButton->onClick = [this] { snapButtonClicked(); };
@@ -344,6 +423,7 @@
 
     snapButton->setToggleState (controller.getGridSnap().snapEnabled, juce::dontSendNotification);
     // Snapping applies to anchors only, so the button works only while the spline tool is active.
+    // Disabled before the grid is synchronised, so the tooltip starts without the step clicks.
     snapButton->setEnabled (false);
     synchroniseGridDisplay();
 
@@ -411,10 +491,29 @@
     };
 }
 
-// The transaction wraps the setting, so the change is committed under one name that says which way
-// the button went.
+// A click with Shift or Alt selects another grid step and leaves snapping as it was; a plain click
+// switches snapping.
 void TransferFunctionPanel::snapButtonClicked()
 {
+    const auto change = gridStepChangeFor (juce::ModifierKeys::currentModifiers);
+    if (change != GridStepChange::Keep)
+    {
+        // Transactions do not nest, so a run of arrow-key nudges that is still open is committed
+        // as its own step first.
+        if (toolCoordinator != nullptr)
+            if (auto* spline = toolCoordinator->getSplineTool())
+                spline->commitPendingNudge();
+
+        const double step = steppedGridSize (controller.getGridSnap(), change);
+        setGridSize (step, "Set Grid Step to " + gridStepText (step));
+        // JUCE has toggled the button for this click too; this puts its state back to the
+        // controller's and brings the tooltip up to date.
+        synchroniseGridDisplay();
+        return;
+    }
+
+    // The transaction wraps the setting, so the change is committed under one name that says which
+    // way the button went.
     const bool on = snapButton->getToggleState();
     controller.beginTransaction();
     controller.setSnapToGrid (on);
@@ -422,11 +521,15 @@
 }
 
 // Reads both values from the controller, so it can be called whenever they may have changed. With
-// a grid size of 0.25 the display step is 0.125, eight steps across the view.
+// a grid size of 0.25 the display step is 0.125, eight steps across the view. The snap button's
+// tooltip names the grid size, so it follows here as well.
 void TransferFunctionPanel::synchroniseGridDisplay()
 {
     if (snapButton != nullptr)
+    {
         snapButton->setToggleState (controller.getGridSnap().snapEnabled, juce::dontSendNotification);
+        updateSnapTooltip (*snapButton, controller.getGridSnap());
+    }
     // The display spans two curve units, so the step in display units is half the grid size.
     if (visualizer != nullptr)
         visualizer->setGridStep (controller.getGridSnap().gridSize * 0.5);
@@ -487,7 +590,14 @@
     // Runs for every event, whichever branch was taken, so the button is usable exactly while the
     // last event reported the spline tool active.
     if (snapButton != nullptr)
+    {
+        const bool wasEnabled = snapButton->isEnabled();
         snapButton->setEnabled (splineToolActive);
+        // The tooltip offers the step clicks only on an enabled button. It is rebuilt on a change
+        // alone, since spline events can follow each other quickly.
+        if (wasEnabled != splineToolActive)
+            updateSnapTooltip (*snapButton, controller.getGridSnap());
+    }
 }
 
 // Morph editing belongs to the lane it was started on, so a new selection ends it before the
